The tests for the dashboard figures and calendar events ask `ops` only for a snapshot of a day or the events of a range. `OverviewRepository` also answers three counts directly: probations ending between two dates, pending leave requests, and employees carrying one of a list of employee numbers. None of them is checked here, so a dropped filter would pass unnoticed. Please cover all three, for an empty company and for small seeded ones. Include resigned employees, several pending requests from one person, and employee numbers that nobody carries or that merely begin with a requested number.

The header comment of this file describes its scope: it seeds rows and then asks `ops` for a snapshot of a day or the events of a range. `OverviewRepository` has three more public reads: `probationsEndingBetween`, `pendingLeaveRequests` and `employeesNumbered`. They work on the same kind of rows that this fixture already seeds, yet the checks here go through the snapshot and the calendar events and do not call these three.

That gap matters because a count fails silently. If `probationsEndingBetween` started to skip resigned employees, it would still return a plausible number and nothing here would notice. The declaration says that resigned employees are included, and it says that `employeesNumbered` counts employees of any status. Those are exactly the promises that a well-meant status filter breaks, so each needs a row that such a filter would lose.

I want to extend this file instead of starting another one. The fixture already has the department, the leave type, `addLeave` and the inherited `addEmployee`, so a separate file would have to repeat that setup. The counts are reachable through `ops->overview()`, the accessor on `OpsDatabase`, so no other file has to change. Binding the result to a const reference is enough, since all three functions are const.

The empty company is the natural first place. With only the setup rows present, that test already expects `activeContracts` and `openEvaluations` to be 0. I add the three counts with the same expectation: no pending requests, no probation ending during 2025, and nobody carrying the number E1. This pins down that a count over no rows comes back as 0.

For the seeded small company, one more check after the snapshot is enough. `pendingLeaveRequests` should give 2 for the same data. I write the literal value and do not compare the result with the snapshot's field, because two figures that share a fault would still agree with each other.

The calendar test already has a resigned employee whose probation ends on 2025-03-31, and its expected list closes with that `probationEnd` event. The direct count over 2025-03-15 to 2025-04-15 should therefore be 1, and a version that left out resigned employees would give 0. Extending the range to 2025-06-30 brings in the other probation, which ends on 2025-06-09, so the result becomes 2. The third employee there has no probation and stays out of both results.

A dedicated test then separates the date filter from the status. Four employees have probation ends on 2025-02-10, 2025-03-20, 2025-03-21 and 2025-04-20, the one of 21 March being resigned, and a fifth has none. The whole of March gives 2, February to April gives 4, and May gives 0. The March result would drop to 1 if resigned employees were excluded, and it would rise if either bound were ignored, because there is one row on each side of the month.

I keep the probation ends strictly inside or outside the ranges on purpose. The declaration of `calendarEvents` states that both of its dates are included, whereas the one for `probationsEndingBetween` only says between the two dates. Both bounds are probably included there too, but a test should not settle a rule that the declaration leaves unstated. If the boundary matters to a caller, it deserves a clear statement in the header first.

For pending leave, the interesting question is whether requests or people are counted. I give one employee two PENDING requests, one APPROVED and one REJECTED. Counting requests gives 2, while counting distinct people would give 1 and ignoring the status would give 4. Then I approve one of the pending requests with a plain UPDATE and expect 1, which shows that the figure follows the stored status at the time of the call.

For employee numbers, I seed E1 as active, E2 on leave, E3 as resigned and E10 as active. Asking for E1, E2, E3 and the unused E9 should give 3, so status plays no part and an unknown number adds nothing. Asking for E1 alone should give 1. A comparison by prefix would also catch E10 and give 2, so this case tells an exact match from a loose one. E9 alone gives 0. I leave out an empty list, because the declaration says nothing about it.

The probation test needs five employees that differ only in number, probation end and sometimes status. Calling `addEmployee` directly would repeat the name, department and hire date each time and bury the dates that matter. A small fixture helper, `addProbationer`, fixes those values and defaults the status to ACTIVE. It returns the id, as `addEmployee` does, and passes an empty probation end on unchanged, which is also the default of `addEmployee` for someone without a probation.

The header comment has to change as well, since it names the snapshot and the events as the things asked of `ops`, and single counts now join them. The new tests get their own section ahead of the calendar one, in the same heading style. No existing expectation changes: the additions in the three older tests only read from the database after their seeding is finished, so they cannot disturb the checks around them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard figures, the calendar events and the parser that reads a date from the
  * start of a text. The fixture seeds payroll, leave, attendance, contract and holiday rows, partly
- * with inherited helpers and partly with plain SQL, and then asks ops for a snapshot of a day or
- * the events of a range. Expected values are worked out by hand from those rows. Calendar events
- * are first flattened to one line of text each, so that content and order are compared together.
+ * with inherited helpers and partly with plain SQL, and then asks ops for a snapshot of a day, the
+ * events of a range or one of the single counts of its overview part. Expected values are worked
+ * out by hand from those rows. Calendar events are first flattened to one line of text each, so
+ * that content and order are compared together.
  */
 #include "db/db_utils.h"
 #include "db/leading_date.h"
@@ -65,6 +66,14 @@
         conn->exec(
             QStringLiteral("INSERT INTO holidays (holiday_date, name, is_paid) VALUES (?, ?, ?)"),
             {date, name, paid});
+    }
+
+    // An employee whose probation ends on the given date; an empty date means no probation. Name
+    // and hire date are fixed, as the probation counts do not depend on them.
+    qint64 addProbationer(const QString &number, const QString &probationEnd,
+                          const QString &status = QStringLiteral("ACTIVE")) {
+        return addEmployee(number, QStringLiteral("수습"), dept, status,
+                           QStringLiteral("2025-01-02"), probationEnd);
     }
 
     qint64 dept = 0;
@@ -85,6 +94,14 @@
     EXPECT_EQ(s.lateToday, 0);
     EXPECT_EQ(s.activeContracts, 0);
     EXPECT_EQ(s.openEvaluations, 0);
+
+    // The single counts find nothing either.
+    const OverviewRepository &overview = ops->overview();
+    EXPECT_EQ(overview.pendingLeaveRequests(), 0);
+    EXPECT_EQ(overview.probationsEndingBetween(QStringLiteral("2025-01-01"),
+                                               QStringLiteral("2025-12-31")),
+              0);
+    EXPECT_EQ(overview.employeesNumbered({QStringLiteral("E1")}), 0);
 }
 
 // Each figure gets rows that should count beside rows that should not, so a filter that is dropped
@@ -146,6 +163,8 @@
     EXPECT_EQ(s.lateToday, 1);
     EXPECT_EQ(s.activeContracts, 1);
     EXPECT_EQ(s.openEvaluations, 2);
+    // Asked for on its own, the number of pending requests is the same as in the snapshot.
+    EXPECT_EQ(ops->overview().pendingLeaveRequests(), 2);
 
     // Another day sees its own attendance only.
     const DashboardSnapshot yesterday = ops->dashboard(QDate(2025, 3, 13));
@@ -164,6 +183,53 @@
     const DashboardSnapshot s = ops->dashboard(kToday);
     EXPECT_EQ(s.latestPeriodLabel, QStringLiteral("2025-10"));
     EXPECT_EQ(s.netTotal, 0);
+}
+
+// ---- Single counts -----------------------------------------------------------------------------
+
+// One probation ends before March and one after it, so a bound that is ignored changes the result.
+TEST_F(DashboardFigures, ProbationsEndingInARangeIncludeResignedEmployees) {
+    addProbationer(QStringLiteral("E1"), QStringLiteral("2025-02-10"));
+    addProbationer(QStringLiteral("E2"), QStringLiteral("2025-03-20"));
+    addProbationer(QStringLiteral("E3"), QStringLiteral("2025-03-21"), QStringLiteral("RESIGNED"));
+    addProbationer(QStringLiteral("E4"), QStringLiteral("2025-04-20"));
+    addProbationer(QStringLiteral("E5"), QString());
+
+    const auto ending = [this](const QString &from, const QString &to) {
+        return ops->overview().probationsEndingBetween(from, to);
+    };
+    EXPECT_EQ(ending(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")), 2);
+    EXPECT_EQ(ending(QStringLiteral("2025-02-01"), QStringLiteral("2025-04-30")), 4);
+    EXPECT_EQ(ending(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31")), 0);
+}
+
+// Requests are counted and not people: both pending ones belong to the same employee.
+TEST_F(DashboardFigures, PendingLeaveIsCountedPerRequest) {
+    const qint64 e = addEmployee(QStringLiteral("E1"), QStringLiteral("가"), dept);
+    addLeave(e, QStringLiteral("2025-03-20"), QStringLiteral("2025-03-20"), "PENDING");
+    addLeave(e, QStringLiteral("2025-05-07"), QStringLiteral("2025-05-08"), "PENDING");
+    addLeave(e, QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03"), "APPROVED");
+    addLeave(e, QStringLiteral("2025-03-04"), QStringLiteral("2025-03-04"), "REJECTED");
+    EXPECT_EQ(ops->overview().pendingLeaveRequests(), 2);
+
+    conn->exec(QStringLiteral("UPDATE leave_requests SET status = 'APPROVED' "
+                              "WHERE start_date = '2025-03-20'"));
+    EXPECT_EQ(ops->overview().pendingLeaveRequests(), 1);
+}
+
+// E9 belongs to nobody, and E10 only begins like E1, so it must not be taken for it.
+TEST_F(DashboardFigures, EmployeesAreFoundByTheirExactNumberWhateverTheirStatus) {
+    addEmployee(QStringLiteral("E1"), QStringLiteral("가"), dept);
+    addEmployee(QStringLiteral("E2"), QStringLiteral("나"), dept, QStringLiteral("LEAVE"));
+    addEmployee(QStringLiteral("E3"), QStringLiteral("다"), dept, QStringLiteral("RESIGNED"));
+    addEmployee(QStringLiteral("E10"), QStringLiteral("라"), dept);
+
+    const OverviewRepository &overview = ops->overview();
+    EXPECT_EQ(overview.employeesNumbered({QStringLiteral("E1"), QStringLiteral("E2"),
+                                          QStringLiteral("E3"), QStringLiteral("E9")}),
+              3);
+    EXPECT_EQ(overview.employeesNumbered({QStringLiteral("E1")}), 1);
+    EXPECT_EQ(overview.employeesNumbered({QStringLiteral("E9")}), 0);
 }
 
 // ---- Calendar ----------------------------------------------------------------------------------
@@ -254,6 +320,13 @@
         QStringLiteral("2025-03-31 probationEnd 김철수 수습 종료 | - | -"),
     };
     EXPECT_EQ(describe(events), expected);
+
+    // The probation count sees the same employees: the resigned one, whose probation ends on
+    // 03-31, and in the longer range also the one whose probation ends on 06-09.
+    const OverviewRepository &overview = ops->overview();
+    const QString from = QStringLiteral("2025-03-15");
+    EXPECT_EQ(overview.probationsEndingBetween(from, QStringLiteral("2025-04-15")), 1);
+    EXPECT_EQ(overview.probationsEndingBetween(from, QStringLiteral("2025-06-30")), 2);
 }
 
 // The end date passes through as text and is read leniently: February 2025 has 28 days, so day 30
